The list has one flag for the header and another for the footer, but the pane window tests only ever switch both flags together. They also never check whether the footer itself is hidden. A pane that mixed up the two flags, or left the footer visible over a taller list, would still pass. Please cover hiding one strip while the other stays: which strip is visible, that the list gains some but not all of the room, and that clicking the remaining strip still gives the pane the focus. The existing case should check the footer too.

GivesHiddenStripsRoomToTheList is where the tests deal with hidden strips. It sets SetHeaderFlag and SetFooterFlag to false, calls ShowStrips, and expects the list to be 49 pixels taller. Then it sets both flags to true and expects the old height back. The only visibility it reads is that of fPane->Header(). The footer's own state is not asked for, neither after hiding nor after showing.

That leaves two gaps. The first is the footer. Suppose the list's height at the start is 300, and ShowStrips lays the list out over the full room but forgets to hide the footer. The height reads 349, which equals before + 49, and the header says it is hidden, so the present checks pass although the footer is still there. With a check on fPane->Footer()->IsHidden() next to the header's, the same pane fails at once.

The second gap is that both flags always have the same value. If ShowStrips read the footer's flag for the header and the header's flag for the footer, then false and false would still hide both, and true and true would still show both. No test that moves the flags as a pair can notice the swap. With the header's flag false and the footer's true, a swapped pane hides the footer instead, and the checks that the header is hidden and the footer is not both fail.

So I want a case that goes through the mixed states: header hidden alone, then both hidden, then footer hidden alone. I do not want to pin the exact height of each strip. The code here gives only the sum of 49, and a guess at how it divides would tie the test to a number that these lines do not support. Order is enough: hiding one strip makes the list taller than before, hiding the second makes it taller again, and with only the footer hidden the height lies strictly between before and before + 49. For the example of 300, that means more than 300 and less than 349.

The order of the steps matters for another reason. BView::Hide() nests, so each Hide() needs its own Show(). Going from the header hidden to both hidden runs ShowStrips a second time while the header's flag is still false. If the pane hid the header again at that point, one later Show() would not bring it back, and the check that the header is visible in the last state would fail. The pane probably guards against this by remembering what is hidden already, and the sequence now holds it to that without a test of its own.

Focus is the other thing that a lone strip has to keep doing. A click on either strip is meant to give the pane the focus, and hiding one strip moves the layout around the other. I therefore add a case that leaves only the footer, then only the header, takes the focus from the list each time, and clicks the strip that is left. It checks GotFocus() before the click as well as after it, so that a focus left over from Open() or from the previous round cannot satisfy the check.

In that focus case I leave the header's IsSelected() out. While the header is hidden, its highlight is nothing that a person could see, and requiring it would fix a detail that nobody depends on. GotFocus() is the answer that counts in both rounds. SyncServer() and Sync() follow the click, so the window has handled it before the state is read.

All of these cases need the same three calls under the window's lock. The present test spells them out twice, and the new cases would repeat them four more times. I put them into a helper, SetStrips, in the test class beside Mode. It takes one value for the header and one for the footer, so a mixed state reads as a single line. The existing test uses it too, and there it sets the same values in the same order as before, so what that test covers does not shrink.

I considered turning the existing test into a loop over all four combinations instead. Its exact expectation of 49 applies only when both strips are hidden, so such a loop would need a branch for the expected height in every round. A separate test keeps the exact sum in one place and the ordering in the other, and a failure then names which of the two is broken.

Nothing in the pane or the list has to change for this, since the two flags and ShowStrips already exist. What still has to be checked by running the tests is that the list's frame follows each strip by itself, and not only when both change. I expect that it does, because ShowStrips is meant to show or hide header and footer as the list's flags say.

@@ -42,6 +42,17 @@
                              modifiers);
         SyncServer();
         ASSERT_TRUE(kits::testing::Sync(fWindow));
+    }
+
+    // Sets the list's flags for the header and the footer and has the pane follow them.
+    void SetStrips(bool showsHeader, bool showsFooter)
+    {
+        Locked([&] {
+            fList->SetHeaderFlag(showsHeader);
+            fList->SetFooterFlag(showsFooter);
+            fPane->ShowStrips();
+            return 0;
+        });
     }
 
     int Mode(int32 column)
@@ -513,6 +524,25 @@
         ASSERT_TRUE(kits::testing::Sync(fWindow));
         EXPECT_TRUE(Locked([this] { return fPane->GotFocus(); }));
         EXPECT_TRUE(Locked([this] { return fPane->Header()->IsSelected(); }));
+    }
+}
+
+TEST_F(PaneWindowTest, TakesTheFocusByTheStripThatIsLeft)
+{
+    Open();
+    // First only the footer is left, then only the header.
+    for (const bool showsHeader : {false, true}) {
+        SetStrips(showsHeader, !showsHeader);
+        BView* strip = showsHeader ? static_cast<BView*>(fPane->Header()) : fPane->Footer();
+        Locked([this] {
+            fList->MakeFocus(false);
+            return 0;
+        });
+        EXPECT_FALSE(Locked([this] { return fPane->GotFocus(); }));
+        kits::testing::Click(strip);
+        SyncServer();
+        ASSERT_TRUE(kits::testing::Sync(fWindow));
+        EXPECT_TRUE(Locked([this] { return fPane->GotFocus(); }));
     }
 }
 
@@ -546,24 +576,37 @@
     Fill();
     Open();
     const float before = Locked([this] { return fList->Frame().Height(); });
-    Locked([this] {
-        fList->SetHeaderFlag(false);
-        fList->SetFooterFlag(false);
-        fPane->ShowStrips();
-        return 0;
-    });
+    SetStrips(false, false);
     // Hiding both strips adds 49 pixels to the list's height, and showing them again gives that
     // height back.
     EXPECT_EQ(Locked([this] { return fList->Frame().Height(); }), before + 49);
     EXPECT_TRUE(Locked([this] { return fPane->Header()->IsHidden(); }));
-    Locked([this] {
-        fList->SetHeaderFlag(true);
-        fList->SetFooterFlag(true);
-        fPane->ShowStrips();
-        return 0;
-    });
+    EXPECT_TRUE(Locked([this] { return fPane->Footer()->IsHidden(); }));
+    SetStrips(true, true);
     EXPECT_EQ(Locked([this] { return fList->Frame().Height(); }), before);
     EXPECT_FALSE(Locked([this] { return fPane->Header()->IsHidden(); }));
+    EXPECT_FALSE(Locked([this] { return fPane->Footer()->IsHidden(); }));
+}
+
+TEST_F(PaneWindowTest, HidesOneStripAndKeepsTheOther)
+{
+    Open();
+    const auto height = [this] { return Locked([this] { return fList->Frame().Height(); }); };
+    const float before = height();
+    SetStrips(false, true);
+    const float withFooter = height();
+    EXPECT_GT(withFooter, before);
+    EXPECT_TRUE(Locked([this] { return fPane->Header()->IsHidden(); }));
+    EXPECT_FALSE(Locked([this] { return fPane->Footer()->IsHidden(); }));
+    // The header's flag is false for the second time here. One true must still show it again.
+    SetStrips(false, false);
+    EXPECT_GT(height(), withFooter);
+    SetStrips(true, false);
+    EXPECT_FALSE(Locked([this] { return fPane->Header()->IsHidden(); }));
+    EXPECT_TRUE(Locked([this] { return fPane->Footer()->IsHidden(); }));
+    // One strip gives only a part of the 49 pixels that both give.
+    EXPECT_GT(height(), before);
+    EXPECT_LT(height(), before + 49);
 }
 
 TEST_F(PaneWindowTest, RefusesEntriesDroppedOnQueryResults)
